The health check always answers `ok`, the uptime and the version, even when app.db cannot be read, when signed requests are being turned away, or when handlers throw. An operator cannot tell a quiet service from a struggling one, nor how close the table of remembered nonces is to its cap before signed requests get 429.

`GET /api/health?detail=1` should also say whether app.db can be read, how full that table is and when its next nonce expires. It should count signed requests refused with 503, 408, 413 or 429, and handler faults, since the server was built. Without `detail=1` the answer must stay as it is.

`Server::health` builds its answer from three things: the literal `true` for `ok`, the seconds since `start`, and `Cfg.Version`. None of them depends on how the service is doing. The request parameter is not even named, so a caller has no way to ask for more. The answer proves that the process is alive and can route a request, and it says nothing beyond that.

The interesting facts exist elsewhere, but they are lost as soon as they occur. `admitSigned` answers 503 when too many bodies are held at once, 408 when a body arrives too slowly, 413 when a body fails for any other reason, and 429 when the nonce table is at its cap. Each of these goes to the one client that was refused, and these branches keep no record of it. A handler that throws does reach the service log, but nothing sums up how often that happens.

The nonce table deserves particular attention, because it fills gradually and then refuses every new nonce until one expires. `NonceCache` has `size()` and `kMaxNonces`, so the fill level is cheap to read, yet today the first sign of trouble is the 429 itself. A caller that sees 90000 held of a limit of 100000 can slow down before that point.

I make the extra information opt-in through the query, and only the exact value `1` for `detail` turns it on. Existing pollers may compare the whole body or parse it strictly, so extending the plain answer would be a needless risk. I also leave `ok` and the 200 status alone in the detailed answer. Turning `ok` to false when app.db fails would change what the field means, and a supervisor might restart the service because of it. The new facts go under one `detail` member, and the caller judges them.

The counters need a place that belongs to one server. A global in this file would be shared by every `Server` in a process, and tests build several of them, so the numbers would mix. The class declaration in the header is fixed for this change, which leaves `FeatureTable`: it is defined here, and each server owns one. It is not the most obvious home for counters, so I widen its comment to say why they are there. Request threads increment them concurrently, so they are `std::atomic<int64_t>`. They are independent tallies, so a reader may see one increment slightly before another, and that is harmless.

I count by the answer that was given. The last body branch replies 413 "request body too large" for every error that is neither busy nor slow, and that includes a body that broke off midway. `too_large` therefore matches the number of 413 answers from this function, and its comment says that it covers any other unreadable body. I leave out 401 refusals, because they describe the request rather than the load on the service. Session requests do not go through `admitSigned`, so their body failures are not in these four counts, whereas `faults` covers any request whose handler throws.

For app.db I read one setting through `GetSetting` and look only at whether the call succeeded. A missing row is a success with no value, so a fresh database reports `ok`. A read error reports `failed`, and a server built without a store reports `none`, which is a legitimate configuration and should not look like a failure. I choose `default_isd` because it is a setting the server already reads. The probe runs only when the detail is asked for, so the ordinary poll costs no more than it does now.

The time until the next expiry is the same calculation that `Retry-After` already needs: the difference rounded up to whole seconds and never below 1. I move it into a small helper, `SecondsUntil`, and use it in both places so that the two figures cannot drift apart. With 12.3 seconds left, `Retry-After` is 13 before and after, and with nothing left it is still 1. The health check is probably a signed request itself, so its own nonce should already be in the table when `NextExpiry` is read, and the zero time for an empty table should not arise there.

That same fact sets one limit. While the table is full, a health request with a new nonce is itself refused with 429 and cannot deliver any detail. This is why both the fill level and a count are needed: the level warns beforehand, and `nonces_full` shows afterwards that refusals took place. The refused health request is counted as well, which is correct, since it was a signed request that did not get through.

As an example, take a server with version `1.4.0`, up for 42 seconds, that has refused two slow uploads. Today `GET /api/health?detail=1` gives `{"ok":true,"uptime_s":42,"version":"1.4.0"}`, just as it does without the query. With the new code the same three members are there, and `detail` adds `"app_db":"ok"`, a `nonces` object with `held`, `limit` and `next_expiry_s`, and a `since_start` object in which `slow` is 2 and the other counts are 0. `GET /api/health` and `GET /api/health?detail=true` still return only the three members.

In the fault lambda I increment the counter before calling `Log.Error`, so that a log sink that throws does not also lose the count. The rest of the lambda is untouched: the status is still 500 and the partly written body is still cleared. Its comment now mentions the counting.

A test should pin the plain answer first, showing that no `detail` member appears without the query or with another value. It should then check `none` for a server without a store and `ok` for one with a fresh database. After a signed request with an oversized body, `too_large` should be 1, and after a feature route that throws, `faults` should be 1. Two servers in the same test should keep separate counts. A full nonce table should still give the same `Retry-After` as before.

@@ -1,6 +1,7 @@
 #include "internal/api/server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 
 #include <boost/asio/ip/address.hpp>
@@ -83,12 +84,44 @@
   return cfg;
 }
 
+// Whole seconds from t until then, rounded up and at least 1.
+int64_t SecondsUntil(base::Time then, base::Time t) {
+  return std::max<int64_t>(1, std::chrono::ceil<std::chrono::seconds>(then - t).count());
+}
+
+// Whether app.db answers a read: "ok", "failed", or "none" for a server without one.
+// A setting that was never stored is an answer too.
+const char* StoreState(const std::shared_ptr<store::DB>& db, const base::Context& ctx) {
+  if (!db) return "none";
+  return db->GetSetting(ctx, "default_isd").has_value() ? "ok" : "failed";
+}
+
 }  // namespace
 
 // The features' routes, kept until Handler puts them on the router behind the
-// server's admission.
+// server's admission. It also holds the server's counts for the health check, as the
+// one object of each server that is private to this file.
 class Server::FeatureTable final : public Routes {
  public:
+  // What went wrong since the server was built. The first four count refused signed
+  // requests by the answer they got. Request threads count at the same time.
+  struct Tally {
+    std::atomic<int64_t> busy{0};         // 503: too many unchecked bodies at once
+    std::atomic<int64_t> slow{0};         // 408: the body did not arrive in time
+    std::atomic<int64_t> too_large{0};    // 413: any other body that could not be read
+    std::atomic<int64_t> nonces_full{0};  // 429: the replay guard was at its cap
+    std::atomic<int64_t> faults{0};       // 500: the handler of any request threw
+
+    nlohmann::json Counts() const {
+      return nlohmann::json{{"busy", busy.load()},
+                            {"slow", slow.load()},
+                            {"too_large", too_large.load()},
+                            {"nonces_full", nonces_full.load()},
+                            {"faults", faults.load()}};
+    }
+  };
+  Tally tally;
+
   explicit FeatureTable(Server& s) : s_(s) {}
   void Add(std::string method, const std::string& pattern, HandlerFunc handler, int64_t body_limit) override {
     added.push_back({std::move(method), pattern, std::move(handler), nullptr, body_limit});
@@ -165,15 +198,19 @@
 bool Server::admitSigned(Request& req, Response& res, base::Time t) {
   req.SetBodyLimit(kSignedLimit);
   auto body = req.Body();
+  auto& tally = features_->tally;
   if (!body && body.error().Is(ErrBodyBusy)) {
+    tally.busy++;
     writeErr(res, 503, "busy", "the service is receiving too many requests at once; try again shortly");
     return false;
   }
   if (!body && body.error().Is(ErrBodySlow)) {
+    tally.slow++;
     writeErr(res, 408, "invalid_request", "the upload was too slow: the request body did not arrive in time");
     return false;
   }
   if (!body) {
+    tally.too_large++;
     writeErr(res, 413, "invalid_request", "request body too large");
     return false;
   }
@@ -187,8 +224,8 @@
       // Every nonce of the last ten minutes is remembered, and the table is at its
       // cap: a request let through unremembered could be replayed, so it waits until
       // the oldest expires.
-      auto wait = std::chrono::ceil<std::chrono::seconds>(nonces.NextExpiry() - t).count();
-      res.Set("Retry-After", std::to_string(std::max<int64_t>(1, wait)));
+      tally.nonces_full++;
+      res.Set("Retry-After", std::to_string(SecondsUntil(nonces.NextExpiry(), t)));
       writeErr(res, 429, "too_many_requests",
                "too many signed requests in the last ten minutes: try again in a few minutes");
       return false;
@@ -299,9 +336,20 @@
   Trace->Info("SETTINGS", "", line);
 }
 
-void Server::health(Request&, Response& res) {
+// The plain answer says that the service runs. With "detail=1" it also says how the
+// service is doing; "ok" and the status stay the same, the caller judges the rest.
+void Server::health(Request& req, Response& res) {
   auto up = std::chrono::duration_cast<std::chrono::seconds>(base::Now() - start).count();
-  writeJSON(res, 200, nlohmann::json{{"ok", true}, {"uptime_s", up}, {"version", Cfg.Version}});
+  nlohmann::json answer{{"ok", true}, {"uptime_s", up}, {"version", Cfg.Version}};
+  if (req.Query("detail") == "1") {
+    nlohmann::json guard{{"held", nonces.size()},
+                         {"limit", NonceCache::kMaxNonces},
+                         {"next_expiry_s", SecondsUntil(nonces.NextExpiry(), now())}};
+    answer["detail"] = nlohmann::json{{"app_db", StoreState(Store, req.ctx)},
+                                      {"nonces", std::move(guard)},
+                                      {"since_start", features_->tally.Counts()}};
+  }
+  writeJSON(res, 200, answer);
 }
 
 HandlerFunc Server::Handler() {
@@ -341,8 +389,9 @@
   };
 
   // A handler that threw: the request is answered 500 with nothing of what it had
-  // written, and the fault goes to the service log.
+  // written, and the fault is counted for the health check and goes to the service log.
   auto fault = [this](const Request& req, Response& res, std::string_view what) {
+    features_->tally.faults++;
     Log.Error("a request's handler failed", {{"method", req.method}, {"path", req.path}, {"error", std::string(what)}});
     res.status = 500;
     res.body.clear();
